The NetWare request builders and reply parsers spell out their packet layouts by hand. Request types and bindery call codes appear as bare hex numbers, and the bindery request opening is written out twice. Multi-byte reply fields are assembled from separate byte indexes, which the reader has to add up. A wrong index or a missed byte is easy to write and hard to spot in review. Rework this code so that each request and reply reads as a sequence of named or sized fields in wire order. The bytes sent and the results parsed must stay exactly as they are, including the present length field values.

The builders and parsers here are correct as far as I can tell, but they are written at the level of single bytes. The question I ask of each function is whether I can check it against a packet layout without doing arithmetic. At present I mostly cannot, and that is the need behind this work.

On the request side, `putHeader` takes the two request-type bytes as separate arguments, although a comment says they are always a pair such as 22 22. Nothing stops a caller from passing 22 and 55. Both bindery builders then repeat the same four steps: the header, the 0x17 byte, a 16-bit length and a subfunction byte. The codes 0x37 and 0x3D have no name, so only the enclosing function tells what they select.

On the reply side, each parser indexes the datagram directly. `parseScanReply` builds the id from bytes 8 to 11, the type from bytes 12 and 13, and the name from byte 14 onwards. Each of those starting points is the sum of the widths before it, and the reader has to redo that sum. `parseNearestServerReply` has the same problem: it takes the address at 52 and the socket at 62 and 63, which is right only because network and node together take ten bytes.

I want the code to state field widths and order, and let the position follow. For replies that means a small reader that holds the remaining bytes and consumes them as it goes. `get8`, `get16` and `get32` return fields high byte first, and `getNetworkAndNode` fills the two address arrays using their own sizes, so the 4 and the 6 disappear. For the fields it reads, only the starting offset of each parser remains a number.

For requests, `connectionRequest` produces the six opening bytes from a `RequestType` and the connection, and `binderyRequest` adds the function, length and subfunction. The enum holds each pair as one 16-bit value, so a mismatched pair can no longer be passed by accident. `putCounted` covers the remaining repeated pattern, a length byte followed by that many characters, which occurs for the object name, the property name and the scan pattern.

The tempting next step is to let `binderyRequest` count the length field itself, and I deliberately do not do that. The present values do not equal the number of bytes that follow the field. The scan request always sends 0x0008, while 11 bytes follow in form 3 and 9 in form 1. The property request sends `n + 18`, while `n + 17` bytes follow. A server may rely on these values, so the length stays an explicit argument, and a comment on `binderyRequest` says that it is not counted. Otherwise someone would probably "simplify" it later and change the packets.

Another option would be packed structs copied over the datagram. They would need byte swapping for every 16-bit and 32-bit field, and they depend on compiler packing rules. The file already works on byte vectors and spans, so a reader over `ByteView` fits it better. I also considered only naming the offsets as constants, but then each constant would still be a hand-made sum.

The reader does no bounds checks of its own. The four parsers that use it compare the reply size with an exact constant before they touch any field, so a second check would be dead code. I write that condition in the comment on `FieldReader`, because it is what a new parser has to respect. Within the scan reply, 8 bytes of header, 4 of id, 2 of type and the 48-byte name come to 62, which lies inside the 65 bytes that `ScanReplySize` demands.

One C++ detail matters in `get16` and `get32`. The two operands of `|` may be evaluated in either order, so an expression that calls `get8()` on both sides could swap the bytes. Each function therefore stores the high part in a local variable first, and reads the low part in the following statement.

A scan request shows that the bytes stay the same. With sequence 00, connection low FF, task 00, connection high FF, last object 0xFFFFFFFF, type 0x0047 and `nameForm3` true, the present code gives 22 22 00 FF 00 FF 17 00 08 37 FF FF FF FF 00 47 03 2A 00 00. The new code gives the same 20 bytes. The header and the function part come from `binderyRequest`, the object id is sent as two 16-bit halves, and the pattern is a counted string of three bytes, an asterisk and two NULs. With `nameForm3` false, the same literal is cut to one character, so the tail is 01 2A and the request has 18 bytes.

For a reply, take a successful 65-byte scan datagram whose bytes 8 to 13 are 12 34 56 78 00 47. Today the shifts give the id 0x12345678 and the type 0x0047. With the reader, `get32` consumes the first four bytes and `get16` the next two, so the values are equal and the remaining view starts at byte 14, where the name begins. The name loop keeps its limit of `BinderyNameWidth - 1` characters and still stops at the first NUL.

The name limit in `readNetAddressRequest` also stays. `substr(0, BinderyNameWidth - 1)` on a string view returns the whole name when it is shorter, so it equals the present `std::min`. A 60-character name still sends 47 bytes with a length byte of 47, and the length field is 65 in both versions. For the name "BOX" the field is 21 both before and after. The view refers to the caller's string, which outlives the call, and it needs no copy.

In `parseCreateConnectionReply`, the connection bytes now come out in the order in which `connectionRequest` puts them in: sequence, connection low, task, connection high. That makes the round trip easy to compare by eye. The cast around the incremented sequence stays to make the narrowing explicit, because `get8() + 1` is computed as `int`. A reply sequence of FF must still yield 00, and the comment about the wrap stays with it.

Callers need no change, since every public signature stays as it is. The discovery code passes these requests to its exchange function and tests the parsers' optionals, and the fuzzing code drives the same functions with arbitrary replies. Tests should pin the whole byte string for both scan forms, for a property request with a short name and with one over 47 characters, and for the create and end requests. On the parsing side they should pin an id and a socket made of four or two different bytes, so that swapped bytes would show, as well as the FF to 00 sequence and a name that fills its field without a NUL.

@@ -7,20 +7,44 @@
  */
 #include "transport/ipx/netware_client.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace vnk::ipx {
 
 namespace {
 
-void putHeader(Bytes& out, std::uint8_t a, std::uint8_t b, const NcpConnection& c) {
-    // The builders pass 11 11 for create, 22 22 for scan and property reads, and 55 55 for end.
-    out.insert(out.end(), {a, b, c.sequence, c.connectionLow, c.task, c.connectionHigh});
-}
+// The two equal bytes that open a connection request, as one number.
+enum class RequestType : std::uint16_t { Create = 0x1111, Service = 0x2222, End = 0x5555 };
+
+constexpr std::uint8_t BinderyFunction = 0x17;
+constexpr std::uint8_t ScanObject = 0x37;
+constexpr std::uint8_t ReadPropertyValue = 0x3D;
 
 void put16(Bytes& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+// A length byte, then the characters; text must be shorter than 256 bytes.
+void putCounted(Bytes& out, std::string_view text) {
+    out.push_back(std::uint8_t(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+Bytes connectionRequest(RequestType type, const NcpConnection& c) {
+    Bytes out;
+    put16(out, std::uint16_t(type));
+    out.insert(out.end(), {c.sequence, c.connectionLow, c.task, c.connectionHigh});
+    return out;
+}
+
+// The length field is sent as given: the values in use are not the count of the bytes after it.
+Bytes binderyRequest(const NcpConnection& c, std::uint8_t subfunction, std::uint16_t length) {
+    Bytes out = connectionRequest(RequestType::Service, c);
+    out.push_back(BinderyFunction);
+    put16(out, length);
+    out.push_back(subfunction);
+    return out;
 }
 
 // Checks only the 33 33 start and an 8-byte minimum; callers add their own size and completion
@@ -29,12 +53,36 @@
     return reply.size() >= 8 && reply[0] == 0x33 && reply[1] == 0x33;
 }
 
-platform::IpxAddress addressAt(ByteView bytes, std::size_t at) {
-    platform::IpxAddress a;
-    std::copy_n(bytes.begin() + std::ptrdiff_t(at), 4, a.network.begin());
-    std::copy_n(bytes.begin() + std::ptrdiff_t(at + 4), 6, a.node.begin());
-    return a;
-}
+// Where the fields of a scan or property reply begin, after its header.
+constexpr std::size_t ReplyDataOffset = 8;
+
+// Takes a reply's fields in wire order, high byte first. It checks no bounds: a parser checks the
+// exact reply size before it reads.
+struct FieldReader {
+    ByteView rest;
+
+    std::uint8_t get8() {
+        const std::uint8_t v = rest.front();
+        rest = rest.subspan(1);
+        return v;
+    }
+    std::uint16_t get16() {
+        const std::uint8_t high = get8();
+        return std::uint16_t(high << 8 | get8());
+    }
+    std::uint32_t get32() {
+        const std::uint32_t high = get16();
+        return high << 16 | get16();
+    }
+    platform::IpxAddress getNetworkAndNode() {
+        platform::IpxAddress a;
+        for (std::uint8_t& b : a.network)
+            b = get8();
+        for (std::uint8_t& b : a.node)
+            b = get8();
+        return a;
+    }
+};
 
 } // namespace
 
@@ -45,15 +93,15 @@
 std::optional<platform::IpxAddress> parseNearestServerReply(ByteView reply) {
     if (reply.size() != NearestServerReplySize)
         return std::nullopt;
-    platform::IpxAddress a = addressAt(reply, 52);
+    FieldReader fields{reply.subspan(52)};
+    platform::IpxAddress a = fields.getNetworkAndNode();
     // The socket is read high byte first, so bytes 12 34 give socket 0x1234.
-    a.socket = std::uint16_t(reply[62] << 8 | reply[63]);
+    a.socket = fields.get16();
     return a;
 }
 
 Bytes createConnectionRequest(const NcpConnection& c) {
-    Bytes out;
-    putHeader(out, 0x11, 0x11, c);
+    Bytes out = connectionRequest(RequestType::Create, c);
     out.push_back(0x00);
     return out;
 }
@@ -62,29 +110,23 @@
     if (reply.size() != CreateConnectionReplySize || !ncpReply(reply) || reply[7] != 0)
         return std::nullopt;
     NcpConnection c;
+    FieldReader fields{reply.subspan(2)};
     // The uint8_t cast wraps, so a reply sequence of FF gives 00 for the next request.
-    c.sequence = std::uint8_t(reply[2] + 1);
-    c.connectionLow = reply[3];
-    c.task = reply[4];
-    c.connectionHigh = reply[5];
+    c.sequence = std::uint8_t(fields.get8() + 1);
+    c.connectionLow = fields.get8();
+    c.task = fields.get8();
+    c.connectionHigh = fields.get8();
     return c;
 }
 
 Bytes scanObjectRequest(const NcpConnection& c, std::uint32_t lastObject, std::uint16_t type, bool nameForm3) {
-    Bytes out;
-    putHeader(out, 0x22, 0x22, c);
-    out.push_back(0x17);
-    put16(out, 0x0008);
-    out.push_back(0x37);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(std::uint8_t(lastObject >> shift));
+    Bytes out = binderyRequest(c, ScanObject, 0x0008);
+    put16(out, std::uint16_t(lastObject >> 16));
+    put16(out, std::uint16_t(lastObject));
     put16(out, type);
     // The fixed part is 16 bytes (header 6, then 1 + 2 + 1 + 4 + 2), so form 3 gives 20 bytes and
     // form 1 gives 18.
-    if (nameForm3)
-        out.insert(out.end(), {0x03, '*', 0x00, 0x00});
-    else
-        out.insert(out.end(), {0x01, '*'});
+    putCounted(out, std::string_view("*\0\0", nameForm3 ? 3 : 1));
     return out;
 }
 
@@ -92,32 +134,25 @@
     if (reply.size() != ScanReplySize || !ncpSuccessful(reply))
         return std::nullopt;
     BinderyObject o;
-    // The object id is bytes 8-11, high byte first.
-    o.id = std::uint32_t(reply[8]) << 24 | std::uint32_t(reply[9]) << 16 | std::uint32_t(reply[10]) << 8 | reply[11];
-    o.type = std::uint16_t(reply[12] << 8 | reply[13]);
+    FieldReader fields{reply.subspan(ReplyDataOffset)};
+    o.id = fields.get32();
+    o.type = fields.get16();
     // The name field is 48 bytes; a name that fills it is cut to leave room for
     // the terminator the lists keep.
-    for (std::size_t i = 14; i < 14 + BinderyNameWidth - 1 && reply[i] != 0; ++i)
-        o.name.push_back(char(reply[i]));
+    for (std::size_t i = 0; i < BinderyNameWidth - 1 && fields.rest[i] != 0; ++i)
+        o.name.push_back(char(fields.rest[i]));
     return o;
 }
 
 Bytes readNetAddressRequest(const NcpConnection& c, std::uint16_t type, const std::string& name) {
-    static const std::string Property = "NET_ADDRESS";
     // A 60-character name sends only its first 47 bytes, with a length byte of 47, the same limit
     // parseScanReply keeps.
-    const std::size_t n = std::min<std::size_t>(name.size(), BinderyNameWidth - 1);
-    Bytes out;
-    putHeader(out, 0x22, 0x22, c);
-    out.push_back(0x17);
-    put16(out, std::uint16_t(n + 18));
-    out.push_back(0x3D);
+    const std::string_view sent = std::string_view(name).substr(0, BinderyNameWidth - 1);
+    Bytes out = binderyRequest(c, ReadPropertyValue, std::uint16_t(sent.size() + 18));
     put16(out, type);
-    out.push_back(std::uint8_t(n));
-    out.insert(out.end(), name.begin(), name.begin() + std::ptrdiff_t(n));
+    putCounted(out, sent);
     out.push_back(0x01); // segment 1
-    out.push_back(std::uint8_t(Property.size()));
-    out.insert(out.end(), Property.begin(), Property.end());
+    putCounted(out, "NET_ADDRESS");
     return out;
 }
 
@@ -125,13 +160,11 @@
     if (reply.size() != PropertyReplySize || !ncpSuccessful(reply))
         return std::nullopt;
     // Network is bytes 8-11 and node is 12-17; the socket stays at IpxAddress's default.
-    return addressAt(reply, 8);
+    return FieldReader{reply.subspan(ReplyDataOffset)}.getNetworkAndNode();
 }
 
 Bytes endConnectionRequest(const NcpConnection& c) {
-    Bytes out;
-    putHeader(out, 0x55, 0x55, c);
-    return out;
+    return connectionRequest(RequestType::End, c);
 }
 
 bool ncpSuccessful(ByteView reply) {
